The tests for names that try to leave the current directory check that the files stay untouched, but they do not check that a save tells the user its name was refused. A save that silently drops such a name would pass, and the user would believe the figures are on disk. Only the test for a character outside ASCII looks for the name error today.

Please have the directory names checked for that error too, on the financial save and the growth save. Please also try a name with a forward slash that reaches into the subdirectory the tests set up.

The directory test plays each script with "../x", "/tmp" and "a\\b", expects exit code 0, and compares the directory tree before and after. That shows a refused name does no harm, but not that the program says anything about it. For a save the message matters: someone who types a name and sees no complaint will assume the file exists.

The check I need already exists, but only in the test that types "caf\x82". That test collects row 25 after every key and, when the field's label contains "save", looks for "#  351" or "#  361". The choice rests on two indirect readings: a search for a word in a descriptive label, and the second character of the suffix. Copying that logic into the directory test would leave two copies of a rule that is really a property of the field.

So I give Field an error member and state the value in the FIELDS table: "#  351" for the financial save, "#  361" for the growth save, and nullptr for the two recalls. A recall gets no expectation because the present checks say nothing about what it shows for a refused name, and I do not want to invent one. The choice between the two numbers is the same as before for all four entries, so the non-ASCII test keeps its full strength.

The playing and the check go into one helper, play_refused, which both tests call. It records the message line after each key because the scripts run on to the end of the program, and by then the error has probably been replaced by other text. The recorder captures a local string by reference, so the helper clears on_key before it returns. The tests still call fresh() first, since the recorder must be installed on the console that the script uses.

The second gap is in the list of names. The comment on Dirs says that directory A with "B 61" and "B 62" is what "a\b" names where a backslash separates directories. On a POSIX system a backslash is an ordinary character, so that name never points at those files there. The name that does is "a/b". Neither "../x" nor "/tmp" covers it, because one climbs to the parent and the other starts at the root. I add "a/b" and correct the comment so that it names both spellings.

Take the financial recall with "a/b". If the program passed the name on, it would open "B 61" inside A, a file prepared precisely to be noticed when read. With "a\\b" on the same system it would look for a file that does not exist, so the recall case proves little. Now take the financial save with "../x". Under the present lines, a save that returns without a word leaves the tree equal and the exit code 0, so those expectations hold. Under the new lines the same run fails, because "#  351" never appears in the collected text.

The new expectation depends on the program using the same error for a separator as for a character outside ASCII. The declaration of fileok says it is false for a name holding '/', a backslash, a control byte or a byte above 127, without distinguishing between them. The save therefore probably reports the same number for all of these, but a run of the test still has to confirm it. The typed helper adds Enter to a name shorter than four characters, so "a/b" ends its field just as "a\\b" does.

What the tests should pin down is the refusal as the user meets it: nothing on disk changes, and a save shows its own error number. A failure in the helper still says which field was being played, because both tests set a SCOPED_TRACE before calling it. The helper also names the missing error in its failure text. The tree comparisons stay in the tests themselves, next to the directories they compare, and the opening comment now mentions the message as well.

@@ -1,6 +1,7 @@
 // File names typed into the four-character name fields that try to leave
 // the current directory must never create, read or change a file outside
 // it: the financial recall and save, the growth source and the growth save.
+// A save given such a name must also say so, with its name error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,7 +45,8 @@
 
 // outer/ holds the files a name might reach: X61 and X62 beside the working
 // directory, and a directory A with "B 61" and "B 62" in the working
-// directory (what "a\b" names where a backslash separates directories).
+// directory (what "a/b" names, and "a\b" where a backslash separates
+// directories).
 struct Dirs : Scratch {
     const fs::path& outer = dir;
     fs::path work = outer / "work";
@@ -82,20 +84,34 @@
     const char* what;
     std::string (*keys)(const std::string&);
     const char* suffix;
+    const char* error;  // the name error a save shows; nullptr for a recall
 };
 
 const Field FIELDS[] = {
-    {"financial recall", fin_recall, "61"},
-    {"financial save", fin_save, "61"},
-    {"growth source", grow_recall, "62"},
-    {"growth save", grow_save, "62"},
+    {"financial recall", fin_recall, "61", nullptr},
+    {"financial save", fin_save, "61", "#  351"},
+    {"growth source", grow_recall, "62", nullptr},
+    {"growth save", grow_save, "62", "#  361"},
 };
+
+// Plays the field's keys with a name it must refuse, to the end of the
+// program. The message line is read after every key: a save must have shown
+// its name error there.
+void play_refused(const Field& f, const std::string& name) {
+    std::string seen;
+    vcon::state().on_key = [&] { seen += vcon::row(25); };
+    EXPECT_EQ(play(f.keys(name)), 0) << vcon::dump();
+    vcon::state().on_key = nullptr;
+    if (f.error) {
+        EXPECT_NE(seen.find(f.error), std::string::npos) << "never shown: " << f.error;
+    }
+}
 
 }  // namespace
 
 TEST(Names, NoFileOutsideTheCurrentDirectory) {
     for (const Field& f : FIELDS) {
-        for (const char* name : {"../x", "/tmp", "a\\b"}) {
+        for (const char* name : {"../x", "/tmp", "a/b", "a\\b"}) {
             SCOPED_TRACE(std::string(f.what) + " with " + name);
             Dirs d;
             std::string root = std::string("/TMP") + f.suffix;
@@ -103,7 +119,7 @@
             auto before = tree(d.outer);
 
             fresh();
-            EXPECT_EQ(play(f.keys(name)), 0) << vcon::dump();
+            play_refused(f, name);
 
             EXPECT_EQ(tree(d.outer), before);
             EXPECT_EQ(fs::exists(root), root_there);
@@ -147,13 +163,8 @@
         Dirs d;
         auto before = tree(d.outer);
         fresh();
-        std::string seen;
-        vcon::state().on_key = [&] { seen += vcon::row(25); };
-        EXPECT_EQ(play(f.keys("caf\x82")), 0) << vcon::dump();
+        play_refused(f, "caf\x82");
         EXPECT_EQ(tree(d.outer), before);
         EXPECT_NE(nodat[0], 'Y');
-        if (std::string(f.what).find("save") != std::string::npos) {
-            EXPECT_NE(seen.find(f.suffix[1] == '1' ? "#  351" : "#  361"), std::string::npos);
-        }
     }
 }
